The explode tests should cover input that passes the minimum size check but ends inside its very first token. Today the truncation cases always have a finished token before the cut, so a decoder that applied a half-read first match, or reported the wrong result for it, could go unnoticed there. Such input must give the truncated result and no output, in both literal modes.

The known answer "cut inside the end code" has the complete literal 'A' before its cut, so it expects the text "A" along with `result::truncated`. `TruncationAtEveryCut` has the same property. Its stream starts with the literals 'x' and 'y', which in binary mode take 9 bits each, a flag and a byte. The first read must give 5 bytes, except for the complete 4-byte stream of no data, and 5 bytes hold 24 bits after the 2 header bytes. Both literals are therefore complete at the shortest cut that can be truncated, and the case of a truncated result with empty output does not arise in either place.

To reach it, the first token must be longer than 24 bits, which only a long match can be. With length 518 and the farthest distance, a match takes 1 flag bit, 7 bits of length code, 8 extra bits, 8 bits of distance code and then 4 or 6 low distance bits, depending on the dictionary code. That is 28 or 30 bits. Length 72 is the tightest useful choice: with dictionary code 4 it takes 25 bits, so a 5-byte input lacks only its last bit.

I want both fixed bytes and builder streams. The input 00 06 01 FE 00 holds the flag, length code 15, extra bits 254 and distance code 63, and ends before the 6 low distance bits. No present case in these lines covers it; the new known answer expects `result::truncated` and no bytes. With one more zero byte the match is complete, at length 518 and distance 4033, and the 2 bits left over cannot form a token. That input must give `result::truncated` and 518 zeros, since the distance reaches before the start of the output. The pair shows that the missing low bits alone decide whether anything comes out. A variant with an ASCII header and dictionary code 4 covers the other literal mode.

The builder streams belong in `TruncationAtEveryCut`, because its loops already cover both literal modes and the smallest and largest dictionaries, and `expect_truncations` already does the cutting. Putting a long match at the front of the existing stream would also reach the case, but it would remove the present cuts after two short literals. Separate short streams keep those. I assert that the first token ends after bit 40, so a later change of the lengths cannot quietly turn these into ordinary truncation cases.

Each short stream also goes through `expect_expands` uncut, so a failure at a cut can be told apart from a match that decodes wrongly anyway. The expected results follow from the documented contract of explode: the input ended before the end code, and every byte produced so far has been written. The library therefore should need no change. I leave the write counts alone, because a final write of 0 bytes is allowed and is a separate matter from what a cut token may produce.

@@ -139,6 +139,14 @@
          text("A")},
         {"first token a match: zeros", {0x00, 0x06, 0x1F, 0x08, 0xF8, 0x07}, result::ok, zeros3},
         {"cut inside the end code", {0x00, 0x06, 0x82, 0x02, 0xFE}, result::truncated, text("A")},
+        // 5 bytes are enough for the first read, but these end inside a first
+        // token of more than 24 bits (length code 15, extra bits 254, distance
+        // code 63): no token is complete, so there is no output.
+        {"cut before the first token's low distance bits", {0x00, 0x06, 0x01, 0xFE, 0x00},
+         result::truncated, {}},
+        {"the same cut, ASCII, dictionary 1024", {0x01, 0x04, 0x01, 0xFE, 0x00}, result::truncated, {}},
+        {"the same token complete, then a cut", {0x00, 0x06, 0x01, 0xFE, 0x00, 0x00}, result::truncated,
+         bytes(518, 0)},
         // Header results: 3 (first read under 5 bytes), then 1, then 2.
         {"no bytes", {}, result::short_input, {}},
         {"one byte", {0x00}, result::short_input, {}},
@@ -411,6 +419,19 @@
 TEST(Explode, TruncationAtEveryCut) {
     for (unsigned mode : {0u, 1u})
         for (unsigned k : {4u, 6u}) {
+            // First tokens longer than the 24 bits that 5 bytes hold after the
+            // header: the shortest cut that is not short input ends inside
+            // them, and must be truncated with no output at all.
+            for (unsigned length : {72u, 263u, 518u}) {
+                SCOPED_TRACE(length);
+                stream_builder first(mode, k);
+                first.match(length, 64u << k);
+                ASSERT_GT(first.token_end_bit.back(), 5u * 8) << "the first token fits in 5 bytes";
+                first.literal('x').end();
+                expect_expands(first);
+                expect_truncations(first);
+            }
+            // Short tokens first: every cut from 5 bytes on has some output.
             stream_builder b(mode, k);
             b.literal('x').literal('y').match(2, 2).match(300, 1).literal(' ').match(5, 4);
             for (unsigned i = 0; i < 40; ++i)
